The thumbnail strip tests mostly check hit counts for a few chosen paths, so an unneeded request to any other path goes unnoticed. For the first run, the unchanged relaunch, the relaunches after a missing or replaced picture, and the list with refused rows, the tests should state the full set of requests in order. Please also cover a kept picture lost from disk, a new version reusing a picture address, addresses differing only in the query, going offline and back online, a stopped chain, and a chain replaced by another strip's. Existing checks stay.

The point of these tests is to tell a fetched file from a kept one, and the evidence comes from the `hits` map in `FileHost`. The handler runs `++hits[request.path]` for each request, and a test then reads the count of a path it thought of. This answers whether one particular path was fetched, but not what a launch asked for as a whole.

The relaunch after the green picture was missing shows the gap. The only count checked at the end is `host.Hits("/p/red.png")`, which must be 1. If the chain also fetched the list again, which the comment there says it does not, red would still read 1 and the test would pass. The comment also says that green and blue are requested now, yet no count after the relaunch states it.

The case with refused rows has a subtler blind spot. It expects `host.Hits("/p/..")` to be 0. An HTTP client probably resolves dot segments before it sends a request, so a request for that row could arrive under a different path and be counted there. The check would then read 0 although the row was followed. Counting more paths by hand does not help, because the test would have to guess the path under which the stray request arrives.

I therefore want the host to keep an ordered record of request paths beside the counts. The push belongs next to the increment, before the file lookup, so that a request ending in 404 is recorded as well. It also runs under the lock that the handler already holds, which matters because the handler runs on a server thread. The recorded value is `request.path`, so like the counts it carries no query.

Reading the record should also empty it. A method `TakeRequests` that swaps the vector out under the lock gives each caller the requests since the last reading, and no test has to subtract earlier totals. The counts stay as they are, because totals over a whole test remain useful and the existing checks rest on them.

The natural unit for an exact comparison is one shown strip. `ShowStrip` is the right place to empty the record before it starts, because most cases go through it after a relaunch. The alternative is to clear the record in each test before the interesting launch, but that is easy to forget, and a forgotten call would mix two launches in one comparison.

With that in place, the relaunch after the missing green picture has the exact expectation of version text, green, blue. A needless second fetch of the list would put the list path between the version and green, and the comparison would fail, whereas the count of 1 for red lets it pass. For the list with refused rows the expectation is version text, list, `/p/a.png`. A stray request fails this comparison under whatever path it arrives.

The order can be stated because the chain awaits its steps in turn: the version decides about the list, and the list names the pictures. The rows are also handled one after another, since the existing case with the missing picture expects no hit on blue after green failed. The first run over the standard list is the same sequence in several tests, so it deserves one constant, `kWholeFetch`.

Some situations do not justify an exact sequence. When a second strip is shown in the same run, the chain probably reads the version text again, but no present check says so, and I do not want to pin that by accident. The same goes for a chain that is stopped before its first frame, where the version request may or may not have reached the host. For these, `ExpectNothingBeyondTheVersion` requires each recorded path to be the version text, which still catches any fetch of the list or a picture.

Two of the new cases need a strip whose chain has started but not finished, and `ShowStrip` currently builds, starts and runs in one go. I split it into `BuildStrip`, which makes the canvas, panel and row, and `RunChain`, which holds the loop bounded at 200 frames and the assertion that the chain has ended. `ShowStrip` then combines them, so its callers see the same behaviour apart from the emptied record. The first test repeats the frame loop by hand for the strip shown again, and calling `RunChain` there adds the missing assertion that this chain ends too.

The cache cases follow from rules the strip already obeys. A picture file deleted between launches should cost one picture request, keep its place in the row, and be back on disk for the launch after. A new version throws the kept copies away, so a red picture under an unchanged address must be fetched again, because its content may have changed. Two addresses that differ only in the query have different cache names, so both must be fetched, and the record shows `/p/red.png` twice because the path excludes the query.

The picture swapped on disk for one of 5000 x 5000 pixels is worth following one launch further. The present lines establish that red is thrown away and only blue is shown. The comment says that red is not fetched again within that run, and the exact record of version text and green confirms it. The next launch should then request red and green and show red and blue, which proves that throwing the file away lets the strip recover.

For the network, I want a launch that starts offline with nothing kept, then one online, then one offline again. The offline launches must record no requests at all, and the online one must record the whole fetch. For the chains, stopping one by hand must leave the row empty and the next strip working normally. `DisplayMoreAppsThumb_Scroll` is documented to stop a chain started before for another strip, so the earlier row must stay empty while the later one gets three thumbnails. There I compare the counts of the list and the pictures instead of the full record, for the same reason about the version request.

I leave the page fixture alone. It sets up a whole registry of services, and some of them may talk to the same host, so an exact record there could fail for reasons unrelated to the thumbnails. The assertions already present stay where they are, since the new ones complement them, and only the host helper, the fixture and the test cases change.

@@ -54,6 +54,7 @@
             // Counted before the lookup, so a request that ends in 404 is a hit too. The path
             // holds no query: "/p/a.png?x=1" counts as, and is served from, "/p/a.png".
             ++hits[request.path];
+            requests.push_back(request.path);
             const auto found = files.find(request.path);
             if (found == files.end()) {
                 response.status = 404;
@@ -88,11 +89,20 @@
             xml += "<Bottom Imagelink=\"" + http.Url(picture) + "\" ImageClicklink=\"" + link + "\"/>\n";
         return xml + "</Icon></LOAD>\n";
     }
+    // The paths asked for since the last call, in order, a path asked for twice standing twice. The
+    // hit counts go on counting; only this record starts anew.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     testing_support::TestHttpServer http;
     std::mutex mutex;
     std::map<std::string, std::string> files;
     std::map<std::string, int> hits;
+    std::vector<std::string> requests;
 };
 
 // The bytes of an 8 x 8 picture in one colour, as a response body. Building the string from a
@@ -105,6 +115,10 @@
 const char* kVersion = "/versionInfo/Woboroomcraft-Android.txt";
 const char* kList = "/xmlForThumbs/Woboroomcraft-Android.xml";
 const std::string kStore = "https://play.example.com/store/apps/details?id=com.example.";
+
+using Paths = std::vector<std::string>;
+// What a strip asks for when nothing is kept and the host has the files that SetUp puts there.
+const Paths kWholeFetch = {kVersion, kList, "/p/red.png", "/p/green.png", "/p/blue.png"};
 
 class MoreAppsThumbTest : public engine::test::HeadlessEngine {
 protected:
@@ -141,8 +155,8 @@
         RestartEngine();
         Begin();
     }
-    // A canvas with the strip's panel and row, and the chain run to its end on the canvas.
-    void ShowStrip() {
+    // A canvas with the strip's panel and row, with no chain started for them yet.
+    void BuildStrip() {
         // Each call builds a new canvas and points the fixture at it; an earlier one in the same
         // run is left standing.
         engine::GameObject* root = engine::GameObject::Create("Canvas");
@@ -152,12 +166,28 @@
         engine::RectTransform* row = engine::RectTransform::CreateChild("Content", panel->transform());
         row->SetSizeDelta({600, 120});
         content = row->gameObject();
-        thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
+    }
+    // Lets a started chain run to its end.
+    void RunChain() {
         // The bound of 200 frames turns a chain that hangs into a failed assertion instead of an
         // endless test. A chain that ends sooner ends the loop.
         for (int i = 0; i < 200 && thumbs->IsChainRunning(); ++i)
             Step();
         ASSERT_FALSE(thumbs->IsChainRunning());
+    }
+    // For strips that may or may not read the version text: neither the list nor a picture was
+    // asked for since the record was last taken.
+    void ExpectNothingBeyondTheVersion() {
+        for (const std::string& path : host.TakeRequests())
+            EXPECT_EQ(path, kVersion);
+    }
+    // A new strip with the chain run to its end on its canvas. The host's record is emptied first,
+    // so afterwards it holds what this strip asked for and nothing from before.
+    void ShowStrip() {
+        host.TakeRequests();
+        BuildStrip();
+        thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
+        RunChain();
     }
     std::vector<std::string> CachedPictures() const {
         std::vector<std::string> names;
@@ -206,6 +236,8 @@
     EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
     EXPECT_TRUE(ListKept());
     EXPECT_EQ(CachedPictures().size(), 3u);
+    // The version decides about the list and the list names the pictures, hence this order.
+    EXPECT_EQ(host.TakeRequests(), kWholeFetch);
 
     // The next launch, with the host unchanged, asks only for the version text.
     Relaunch(engine::NetworkReachability::ViaLocalArea);
@@ -217,6 +249,8 @@
     EXPECT_EQ(host.Hits(kList), 1);
     for (const char* picture : {"/p/red.png", "/p/green.png", "/p/blue.png"})
         EXPECT_EQ(host.Hits(picture), 1) << picture;
+    // Nor was any other path asked for.
+    EXPECT_EQ(host.TakeRequests(), Paths{kVersion});
     EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
 
     // A second strip in the same run keeps what the first one kept.
@@ -226,9 +260,10 @@
 
     // Shown again into the same row, the strip is not doubled.
     thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
-    for (int i = 0; i < 200 && thumbs->IsChainRunning(); ++i)
-        Step();
+    RunChain();
     Step();
+    // The record covers the second strip and this one; both lived on the kept copies.
+    ExpectNothingBeyondTheVersion();
     EXPECT_EQ(content->transform()->childCount(), 3);
     // Three links and not six: the service's own button list was not doubled either.
     EXPECT_EQ(OpenEach().size(), 3u);
@@ -291,6 +326,7 @@
     // disk, while green and blue are requested now.
     EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
     EXPECT_EQ(host.Hits("/p/red.png"), 1);
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, "/p/green.png", "/p/blue.png"}));
 }
 
 TEST_F(MoreAppsThumbTest, OnlyAListThatParsesIsKept) {
@@ -346,6 +382,15 @@
     // Red was thrown away in this run and is not fetched again within it, and green is still too
     // large on the host, which leaves blue.
     EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("blue")}));
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, "/p/green.png"}));
+
+    // The launch after that finds red missing and fetches it, so the strip is whole again but for
+    // green, which is asked for and refused once more.
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("blue")}));
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, "/p/red.png", "/p/green.png"}));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(MoreAppsThumbTest, AHostileListCanNeitherWriteOutsideTheCacheNorOpenAnythingButAStorePage) {
@@ -385,6 +430,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"javascript:alert(1)\" is not an http(s) address"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no http(s) picture"));
     EXPECT_EQ(host.Hits("/p/.."), 0);
+    // A client may resolve the dots before it asks, and the request would then count under another
+    // path. The whole record shows that none of the refused rows led to a request.
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, kList, "/p/a.png"}));
     // Every kept picture is named by its hash, inside the cache folder.
     const std::vector<std::string> kept = CachedPictures();
     // The first row's picture exists on the host, but its bad link drops the whole row, so no copy
@@ -443,6 +491,120 @@
     Step(30);
     EXPECT_EQ(host.Hits(kList), 0);
     EXPECT_FALSE(ListKept());
+    ExpectNothingBeyondTheVersion();
+}
+
+TEST_F(MoreAppsThumbTest, AStoppedChainAsksForNothingMoreAndTheNextStripIsWhole) {
+    BuildStrip();
+    thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
+    ASSERT_TRUE(thumbs->IsChainRunning());
+    thumbs->StopChain();
+    EXPECT_FALSE(thumbs->IsChainRunning());
+    // The canvas still stands here, so only the stop itself can keep the chain from going on.
+    Step(30);
+    ExpectNothingBeyondTheVersion();
+    EXPECT_FALSE(ListKept());
+    EXPECT_EQ(content->transform()->childCount(), 0);
+
+    // The service is not spoilt by the stop: the next strip fetches and shows all.
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), kWholeFetch);
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
+}
+
+TEST_F(MoreAppsThumbTest, AChainForAnotherStripTakesThePlaceOfTheOneBefore) {
+    BuildStrip();
+    engine::GameObject* earlierContent = content;
+    thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
+    ASSERT_TRUE(thumbs->IsChainRunning());
+    // The second strip stands on a canvas of its own, and the first one's canvas stays.
+    BuildStrip();
+    thumbs->DisplayMoreAppsThumb_Scroll(content, panel, canvas);
+    RunChain();
+    EXPECT_EQ(earlierContent->transform()->childCount(), 0);
+    EXPECT_EQ(content->transform()->childCount(), 3);
+    EXPECT_TRUE(panel->activeSelf());
+    // Two chains side by side would both have found the disk empty and fetched everything twice.
+    EXPECT_EQ(host.Hits(kList), 1);
+    for (const char* picture : {"/p/red.png", "/p/green.png", "/p/blue.png"})
+        EXPECT_EQ(host.Hits(picture), 1) << picture;
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
+}
+
+TEST_F(MoreAppsThumbTest, AKeptPictureLostFromTheDiskIsTheOnlyOneFetchedAgain) {
+    ShowStrip();
+    const std::string lost =
+        MoreAppsThumb::ThumbsCachePath() + "/" + MoreAppsThumb::CacheFileName(host.http.Url("/p/green.png"));
+    // False when there was no such file, so this also proves that the strip had kept it.
+    ASSERT_TRUE(fs::remove(lost));
+
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, "/p/green.png"}));
+    // The fetched picture stands between the two kept ones, where the list has it.
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
+    EXPECT_TRUE(fs::exists(lost));
+
+    // Kept once more, it costs the next launch nothing.
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), Paths{kVersion});
+}
+
+TEST_F(MoreAppsThumbTest, ANewVersionFetchesAPictureAgainUnderAnUnchangedAddress) {
+    ShowStrip();
+    // The red picture's address stays while its content changes. Only the new version can tell the
+    // game that the kept copy is out of date.
+    host.Put(kVersion, "2");
+    host.Put("/p/red.png", Png(engine::Color{1, 1, 0, 1}));
+    host.Put(kList, host.List({{"/p/red.png", kStore + "red"}, {"/p/blue.png", kStore + "blue"}}));
+
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, kList, "/p/red.png", "/p/blue.png"}));
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("blue")}));
+    EXPECT_EQ(CachedPictures().size(), 2u) << "green left the list and the disk";
+
+    // The second version is now the stored one, and its copies serve the next launch.
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), Paths{kVersion});
+}
+
+TEST_F(MoreAppsThumbTest, PicturesWhoseAddressesDifferOnlyInTheQueryAreFetchedAndKeptApart) {
+    host.Put(kList, host.List({{"/p/red.png?size=1", kStore + "small"}, {"/p/red.png?size=2", kStore + "large"}}));
+    ShowStrip();
+    // The host records the path without the query, so the two requests look alike here.
+    EXPECT_EQ(host.TakeRequests(), (Paths{kVersion, kList, "/p/red.png", "/p/red.png"}));
+    EXPECT_EQ(CachedPictures().size(), 2u);
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("small"), Linked("large")}));
+
+    // Both are found again under their own names.
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), Paths{kVersion});
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("small"), Linked("large")}));
+}
+
+TEST_F(MoreAppsThumbTest, AnOfflineLaunchAsksForNothingAndTheNextOnlineOneFetchesAll) {
+    // No strip was shown before, so this launch has neither a network nor kept copies.
+    Relaunch(engine::NetworkReachability::NotReachable);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), Paths{});
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(ListKept());
+
+    // The failed launch left nothing behind that would pass for a kept list.
+    Relaunch(engine::NetworkReachability::ViaLocalArea);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), kWholeFetch);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // Offline again, the strip is whole without a single request.
+    Relaunch(engine::NetworkReachability::NotReachable);
+    ShowStrip();
+    EXPECT_EQ(host.TakeRequests(), Paths{});
+    EXPECT_EQ(OpenEach(), (std::vector<std::string>{Linked("red"), Linked("green"), Linked("blue")}));
 }
 
 // The cross-promotion page over the same host: its packaged apps until the host's list is shown.
